The durability test forces the disk error only once the helper has had its last batch answered and sits idle, so nothing covers an error that arrives while batches are still being written. Each batch also holds a single insert, so the test cannot tell whether a batch survived in part. Please cover an error that strikes during a stream of batches. After repair, every answered batch must be in the books, at most the one batch under way may be there besides, and no batch may be there in part. The existing case must keep its checks and gain the wholeness ones.

The helper process posts exactly `kLotes` batches, which is 20, writes one byte to the pipe for each answer, and then waits with the books open. The parent reads up to 20 bytes, forces the file system error, and kills the helper. By the time the error arrives, the helper has no batch in progress: its last commit has returned and the process is on its way to `pause()`.

That covers the first half of what durability means, namely that an answered batch does not depend on the page cache. It leaves out the more likely real situation, in which a disk fails while the program is writing. There, an unfinished transaction may already have reached the file, and opening the books again has to discard it without touching the batches committed before it.

The second limit is the batch itself. Batch 7 inserts one client, `cli-duradero-7`, and nothing else. A batch of one row is either present or absent, so even an error in the middle of a commit could never show a broken promise of all or nothing. `ejecutar_lote` runs its statements in one transaction, and the test should exercise that with at least two statements.

I therefore make each batch insert a pair: `cli-duradero-7` and `cli-pareja-7`, both through the same insert text that the helper already uses. Keeping the first id as it is matters, because the existing check counts ids like `cli-duradero-%` and expects 20. That check stays valid word for word, and the second client is counted separately.

The helper also needs to know how many batches to post. I pass the number as a further argument, so the current case asks for `kLotes` and the new one for `kSinFin`, the largest `int`. In practice the helper never reaches that number: it stops when it is killed or when a batch is refused, in which case it already returns 4. An explicit count keeps one loop for both cases, whereas a separate endless mode would need a second flag and a second loop that could drift from the first.

For the parent side, I considered copying the body into a second test, but the skips, the pipe, the fork and the remount would then exist twice. Instead the body becomes `cortar`, a member function of a fixture named `Duradero`, and takes the number of batches. The test suite and the existing test keep their names, so anything that filters by them still works.

A skip or a fatal assertion inside `cortar` returns only from `cortar`, not from the test that calls it. Each test therefore looks at `base_` right afterwards and returns if it is empty. That hides nothing, because the skip or the failure has already been recorded by then. Without this step, a machine with no root access would go on to dereference an empty pointer.

Ownership needs some care too. The disk becomes an `std::optional<Disco>` member, built with `emplace` at the point where the local variable stood, so no loop device is attempted before the checks for root and for the programs. `base_` is declared after `disco_`, and members are destroyed in reverse order, so the books close before the disk goes. With the opposite order the unmount would probably find the database still open and fail.

Counting the answers is the subtle part of the new case. The parent reads 20 bytes and forces the error, but the helper keeps going and may get further batches answered before it dies. Those answers are still in the pipe and they are promises as well. After `waitpid` I read the pipe until it ends and add what is left to `respondidos_`. The helper is dead at that point, so that read should reach the end of the stream instead of blocking, provided the parent has closed its own write end, as it probably does before the first read.

The first count stays apart in the local `respondidos`, and the assertion that it equals `kLotes` is untouched. In the existing case the helper posts no more than 20 batches, so the second read finds nothing and `respondidos_` is also 20. In the new case it is 20 or more, depending on how far the helper gets.

The upper bound follows from the helper being sequential. It starts a batch only after writing the byte for the previous one, so at most one batch can be committed without its answer having been written. That batch may legitimately be in the books or not: a failed commit answers `guardado_incierto` precisely because its outcome is unknown. Demanding an exact count would make the test fail at random, while accepting any surplus would miss a real fault.

Suppose 23 answers are read in total and the batch with number 23, the twenty-fourth, is under way. `enteros(23)` must give 23. If the extra batch reached the disk, `enteros(24)` gives 24 and the books hold 48 clients; if it did not, the figures are 23 and 46. If just one of its two clients survived, there would be 47 clients against an expected 46, and the check fails. With the present single insert, that batch would simply count as present.

`enteros` compares the number inside the id with its limit because a plain count can hide a loss. If batch 5 were missing and the unanswered batch 23 were present, counting ids would still give 23. Restricted to numbers below 23, the result is 22 and the test fails. The join on the paired id makes an answered batch count only when both of its clients are there, and `clientes_de_lotes` counts the rows without requiring a pair, so an orphan from either side shows up.

The existing case gains the same two questions with fixed answers, 20 whole batches and 40 clients, beside its original count and `PRAGMA integrity_check`. The new case runs the integrity check too, since recovering after an interrupted write is exactly where a damaged page would appear. One thing I cannot control is the exact moment the error strikes: it may fall between two batches instead of inside one. The assertions hold in both situations, so the timing affects how much a given run exercises and not whether it passes.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/base.h"
@@ -21,16 +24,20 @@
 
 namespace fs = std::filesystem;
 constexpr int kLotes = 20;
-
-// Run in a child: posts the batches on the books at `libros`, writing one byte to
-// standard output once each is answered, then waits to be killed with the books open.
-int ayudante(const fs::path& libros) {
+// More batches than a helper ever gets to: it goes on until it is killed or one is refused.
+constexpr int kSinFin = std::numeric_limits<int>::max();
+
+// Run in a child: posts `lotes` batches of two clients each on the books at `libros`,
+// writing one byte to standard output once each is answered, then waits to be killed
+// with the books open.
+int ayudante(const fs::path& libros, int lotes) {
   auto base = abrir_base(libros, prueba::kClave);
   if (!base) return 3;
-  for (int i = 0; i < kLotes; ++i) {
-    const std::string id = "cli-duradero-" + std::to_string(i);
-    auto r = ejecutar_lote(**base, {{"INSERT INTO zelto_clientes (id, nombre) VALUES (?1, ?2)",
-                                     {Json(id), Json("Cliente " + std::to_string(i))}}});
+  const std::string sql = "INSERT INTO zelto_clientes (id, nombre) VALUES (?1, ?2)";
+  for (int i = 0; i < lotes; ++i) {
+    const std::string n = std::to_string(i);
+    auto r = ejecutar_lote(**base, {{sql, {Json("cli-duradero-" + n), Json("Cliente " + n)}},
+                                    {sql, {Json("cli-pareja-" + n), Json("Pareja " + n)}}});
     if (!r) return 4;
     if (::write(STDOUT_FILENO, "+", 1) != 1) return 5;
   }
@@ -96,13 +103,45 @@
   bool montado_ = false;
 };
 
-TEST(Duradero, LosLotesRespondidosSobrevivenAUnErrorDelDisco) {
+// How many of the helper's first `lotes` batches the books hold with both their clients.
+int enteros(Base& base, int lotes) {
+  return prueba::valor(base,
+                       "SELECT count(*) FROM zelto_clientes a JOIN zelto_clientes b "
+                       "ON b.id = replace(a.id, 'duradero', 'pareja') "
+                       "WHERE a.id LIKE 'cli-duradero-%' AND "
+                       "CAST(replace(a.id, 'cli-duradero-', '') AS INTEGER) < " +
+                           std::to_string(lotes))
+      .get<int>();
+}
+
+// How many clients of the helper's batches the books hold, with or without their pair.
+int clientes_de_lotes(Base& base) {
+  return prueba::valor(base,
+                       "SELECT count(*) FROM zelto_clientes "
+                       "WHERE id LIKE 'cli-duradero-%' OR id LIKE 'cli-pareja-%'")
+      .get<int>();
+}
+
+class Duradero : public testing::Test {
+ protected:
+  // Has a helper post `lotes` batches, makes the disk fail once kLotes are answered, kills
+  // the helper and opens in `base_` what the disk really holds. `base_` stays empty where
+  // this is skipped or fails.
+  void cortar(int lotes);
+
+  prueba::Carpeta carpeta_;
+  std::optional<Disco> disco_;
+  // Declared after the disk so that the books close before it is unmounted.
+  std::shared_ptr<Base> base_;
+  int respondidos_ = 0;  // every answer the helper gave before it died
+};
+
+void Duradero::cortar(int lotes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device and mount it";
   for (const char* programa : {"losetup", "mkfs.ext4", "e2fsck", "mount"})
     if (!correr(std::string("command -v ") + programa))
       GTEST_SKIP() << programa << " is not installed";
-  prueba::Carpeta carpeta;
-  Disco disco(carpeta.ruta());
+  Disco& disco = disco_.emplace(carpeta_.ruta());
   if (!disco.listo()) GTEST_SKIP() << "no loop device could be attached and mounted here";
   if (!fs::exists(disco.disparador()))
     GTEST_SKIP() << "this kernel cannot force an ext4 error (" << disco.disparador() << ")";
@@ -120,7 +159,7 @@
     ::close(tubo[0]);
     ::close(tubo[1]);
     ::execl("/proc/self/exe", "duradero_test", "--ayudante", libros.c_str(),
-            static_cast<char*>(nullptr));
+            std::to_string(lotes).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(hijo, 0);
@@ -128,29 +167,51 @@
   int respondidos = 0;
   char c;
   while (respondidos < kLotes && ::read(tubo[0], &c, 1) == 1) ++respondidos;
-  // Right after the last answer, before any writeback: the disk fails, the program dies.
+  // Right after the last answer waited for, before any writeback: the disk fails, the
+  // program dies.
   const bool fallo = disco.fallar();
   ::kill(hijo, SIGKILL);
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
+  // A helper with more batches to post may have had others answered meanwhile.
+  respondidos_ = respondidos;
+  while (::read(tubo[0], &c, 1) == 1) ++respondidos_;
   ::close(tubo[0]);
   ASSERT_EQ(respondidos, kLotes) << "the helper ended with " << estado;
   ASSERT_TRUE(fallo) << "the error could not be forced";
 
   ASSERT_TRUE(disco.revisar_y_montar());
-  auto base = prueba::abrir(libros);
-  ASSERT_TRUE(base);
+  base_ = prueba::abrir(libros);
+  ASSERT_TRUE(base_);
+}
+
+TEST_F(Duradero, LosLotesRespondidosSobrevivenAUnErrorDelDisco) {
+  cortar(kLotes);
+  if (!base_) return;  // skipped or failed, and already told
   EXPECT_EQ(
-      prueba::valor(*base, "SELECT count(*) FROM zelto_clientes WHERE id LIKE 'cli-duradero-%'"),
+      prueba::valor(*base_, "SELECT count(*) FROM zelto_clientes WHERE id LIKE 'cli-duradero-%'"),
       kLotes);
-  EXPECT_EQ(prueba::valor(*base, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(enteros(*base_, kLotes), kLotes);
+  EXPECT_EQ(clientes_de_lotes(*base_), 2 * kLotes);
+  EXPECT_EQ(prueba::valor(*base_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Duradero, UnErrorEnMedioDeLosLotesNoDejaNingunoAMedias) {
+  cortar(kSinFin);
+  if (!base_) return;  // skipped or failed, and already told
+  EXPECT_EQ(enteros(*base_, respondidos_), respondidos_);
+  // Besides those, at most the one batch under way, whole or not at all: it may have been
+  // committed without its answer getting out.
+  EXPECT_EQ(clientes_de_lotes(*base_), 2 * enteros(*base_, respondidos_ + 1));
+  EXPECT_EQ(prueba::valor(*base_, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
 }  // namespace zelto
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--ayudante") return zelto::ayudante(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--ayudante")
+    return zelto::ayudante(argv[2], std::atoi(argv[3]));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
